The file facts cache does too much work while it holds the lock that all page requests share. It allocates new entries there and frees the old ones, including every entry at once when a full cache is emptied, so other requests wait for memory work that has nothing to do with them. A full cache is also emptied when a file it already keeps has merely changed, although the number of entries would not grow. And a changed file that one request lists twice is read twice. Please fix all three; the facts returned must stay correct.

`Read` already makes the facts outside the lock, but the bookkeeping around them is still done inside it. For a path that is no longer a regular file, `entries_.erase(found)` frees the key and the entry under the lock. For a changed file, `insert_or_assign` copies the path and allocates a node there, or drops the old shared pointer there. The worst case is `entries_.clear()`, which destroys every kept entry while any other thread that calls `Read` waits at the same mutex.

The check before that `clear()` has a second flaw. It looks only at `entries_.size() >= kMaxEntries`, not at whether the path is already a key. Say the map holds exactly `kMaxEntries` entries and a request lists one kept file, `/srv/a.txt`, whose size has changed. Today the map is cleared and then gets this one entry, so its size falls to 1 and every other file must be made again when it is next listed. Replacing the value would have left the size at `kMaxEntries`, so there was no reason to empty anything.

The third point is repeated work. If `paths` holds the same changed path at positions 0 and 1, both indexes land in `changed`, `MakeListedFile` runs twice, and `files[0]` and `files[1]` are two separate objects with, normally, the same texts. If I collect the new entries by path first, the second position finds the first one's entry and both share one object.

All three have the same remedy: prepare a local map of the same type as `entries_` before taking the lock, and then only move things between the two maps. A node taken with `extract` and handed to `insert` carries its key and value along, so neither the path nor the entry is allocated again under the lock. When the path is already kept, swapping the two values puts the new entry in place and leaves the old one in the local map. In the example above, the size then stays at `kMaxEntries` and only the entry for `/srv/a.txt` differs.

The freeing is settled by the order of declarations. Locals are destroyed in reverse order, so whatever is declared before the last `lock_guard` is destroyed after the mutex is released. The local map, the container for a discarded full map and the nodes of vanished files all come before it. The earlier lock has its own block, so the container for the vanished files' nodes simply has to be declared outside that block.

Emptying a full map needs some care. Swapping `entries_` with a single spare map would work once, but a request with enough new paths can reach the limit a second time, and a second swap would bring the old entries back. I therefore move each full map into a vector and leave `entries_` empty, however often that happens. The policy of starting again empty stays, because the class describes it that way; it now applies only when a new path would take the map past the limit. The cost is that the fresh map has to grow its bucket array again, which `clear()` would probably have spared. I accept that in exchange for not destroying all entries under the lock. The lookups and any rehash of `entries_` still happen under it.

A file can vanish between its `stat` and the read, and then `MakeListedFile` returns null. Today such a result is skipped when storing, and I keep that: the null entry stays in the local map, where it also answers a repeated path, and it never reaches `entries_`. When two positions with the same path saw different identities, the first one is kept. That is safe, because the facts are read after every `stat` in the call, so they can only be newer than the identity, and the next look makes them again if the identity no longer matches.

Callers get the same kind of result in `files` as before. The one difference they could notice is that two positions for the same changed path now hold the same pointer. The signature does not change, and the new code needs only `<unordered_map>` and `<utility>` from the standard library, which I include directly.

A test should list one new path twice and expect equal pointers, then change the file and expect new facts, then delete it and expect null. For the limit, the key is the path text, so one file spelled with varying numbers of slashes can fill the cache without creating many files. After filling it exactly, changing a different kept file and reading it again should leave the pointers of the unchanged entries as they were, while one further new path should empty the cache. The shorter time under the lock is better checked by review than by a timing test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/base.h"
 
@@ -44,13 +46,17 @@
     seen[i] = Identity{static_cast<std::uint64_t>(entry.st_dev), static_cast<std::uint64_t>(entry.st_ino),
                        static_cast<std::int64_t>(entry.st_size), entry.st_mtim, entry.st_ctim};
   }
+  // Under the lock entries are only looked up and moved between maps. What leaves the
+  // kept map goes to a local declared before the lock is taken, and is freed after it.
+  using Entries = decltype(entries_);
   std::vector<std::size_t> changed;
+  std::vector<Entries::node_type> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       auto found = entries_.find(*paths[i]);
       if (!seen[i]) {
-        if (found != entries_.end()) entries_.erase(found);
+        if (found != entries_.end()) gone.push_back(entries_.extract(found));
       } else if (found != entries_.end() && found->second.identity == *seen[i]) {
         files[i] = found->second.file;
       } else {
@@ -62,12 +68,28 @@
   // Made outside the lock. Should a file change between its stat above and this read,
   // the facts kept are newer than their identity, and the next look finds the identity
   // changed and makes them again.
-  for (std::size_t i : changed) files[i] = MakeListedFile(*paths[i]);
+  // A path listed more than once is read once, and its rows share the facts.
+  Entries made;
+  made.reserve(changed.size());
+  for (std::size_t i : changed) {
+    auto [entry, isNew] = made.try_emplace(*paths[i], Entry{*seen[i], nullptr});
+    if (isNew) entry->second.file = MakeListedFile(*paths[i]);
+    files[i] = entry->second.file;
+  }
+  // Each full map given up; more than one when a single call lists that many new files.
+  std::vector<Entries> outgrown;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i : changed) {
-    if (!files[i]) continue;
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.insert_or_assign(*paths[i], Entry{*seen[i], files[i]});
+  for (auto next = made.begin(); next != made.end();) {
+    const auto at = next++;
+    if (!at->second.file) continue;
+    auto found = entries_.find(at->first);
+    if (found != entries_.end()) {
+      // The map does not grow; the old entry stays behind in `made`.
+      std::swap(found->second, at->second);
+      continue;
+    }
+    if (entries_.size() >= kMaxEntries) outgrown.push_back(std::exchange(entries_, Entries{}));
+    entries_.insert(made.extract(at));
   }
 }
 
